The cars in the rendered-frame benchmark are put together wrongly. Each body rests on the floor, its wheel arches sit lower and closer together than the wheels meant to fill them, and half of each wheel's width sticks out past the body side. The row is also shifted to the left of the scene's middle. The cars should stand on their wheels, with the wheels inside the arches, in a row centred on the origin, so that the measured frame shows a believable showroom. Object, mesh and material counts should stay as they are; the measured figures may shift.

The benchmark draws a row of cars, and each car is one body object plus four wheel objects placed in world coordinates. Nothing ties the two together except the literals in BuildScene. The body comes from MeshBuilder::CarBody(4, 1.8f, 1.4f) and is placed at {x, 0, 0}, while the wheels are cylinders of radius 0.35 and width 0.25 placed at offsets of 0.9 in x and 1.3 in z, at a height of 0.35. These numbers look consistent until they are compared with what the builder does with its three arguments.

The builder cuts arches into the lower body. When it is given no wheel figures, it derives them: the wheelbase is 62% of the length, the wheel radius is 24% of the height, and the axles lie 0.17 above the body's bottom. For this body that gives axles at z = ±1.24, an arch made for a radius of 0.336, and an arch centre at y = 0.17, because the body's origin is at its bottom and that origin is placed at y = 0. The wheels are at z = ±1.3 and y = 0.35, so they miss the arches by 0.06 along the car and by 0.18 in height.

The height error matters most. The top of a wheel is at 0.35 + 0.35 = 0.70, while an arch of radius 0.336 around an axle at 0.17 ends near 0.51, apart from any clearance the builder adds. The upper part of every wheel therefore runs through the paint. The body's underside also lies at y = 0, the same height as the ground plane, so the car sits on the floor instead of on its wheels.

Across the car, a wheel centred at 0.9 is centred exactly on the side of a body that is 1.8 wide. It reaches from 0.775 to 1.025, so half of its width lies outside the body. With the centre at (1.8 - 0.25) / 2 = 0.775, the outer face is level with the body side.

The row has a separate fault. x is (i - CARS / 2) * 2.6f with an integer division, so twelve cars run from -15.6 to 13.0 and their middle is at -1.3. The ground is centred on the origin, and the camera is probably aimed at the middle too, although its placement should be checked. The first car is thus further out than the last one, which affects how much of each end falls inside the view.

The first car shows the difference. Today its body origin is (-15.6, 0, 0), its wheel centres are at x = -16.5 and -14.7, and its arches are centred at y = 0.17 and z = ±1.24. Afterwards the body origin is (-14.3, 0.18, 0), and the wheel centres are at x = -15.075 and -13.525, y = 0.35 and z = ±1.3. The arches are then centred at y = 0.18 + 0.17 = 0.35 and z = ±1.3, so they share their axles with the wheels. The last car moves from x = 13.0 to x = 14.3, which mirrors the first.

I could leave the body mesh alone and move the wheels to z = ±1.24 instead. That would copy the builder's 62% rule into the benchmark, and the wheels would drift out of place again if the rule or the body length changed. The CarBodyShape overload exists so that a caller can state its wheel figures, so I pass the wheelbase, radius and axle height explicitly. The wheels keep their size and their z positions, and the arches come to them.

Raising the body is likewise better than lowering the wheels. The wheels already touch the floor, because a cylinder centred on its own origin with radius 0.35 and placed at y = 0.35 reaches down to y = 0. Lowering them to the arches would push them 0.18 into the ground. The body's height above the floor is therefore the wheel radius minus the axle height within the body, and I derive it as RIDE_HEIGHT rather than writing 0.18 as another literal.

Both sides of the car then read from one set of constants: the body shape, the wheel mesh and the wheel positions. The position argument of AddRenderer places the mesh's own origin, and that origin is at the bottom of a body but in the middle of a wheel. This difference is easy to miss and probably explains how the body ended up at height 0, so the comment on AddRenderer should say it.

For the row, CarX subtracts half of CARS - 1 in floating point. This centres even and odd counts alike: twelve cars give offsets from -5.5 to 5.5 spacings, and an odd count would put one car exactly at 0. Moving the whole row by a fixed 1.3 would be right only for even counts and the present spacing. The spacing stays 2.6, and the gap between the outer wheel faces of neighbouring cars grows from 0.55 to 0.8 because the wheels move inwards.

The amount of content does not change. There is still one shared body mesh, one shared wheel mesh with 24 segments, one paint per car, and four wheels for each body. I leave the shape's style at its default of "sedan", which is probably what the three-argument overload builds as well. The arches are cut with slightly different figures, so the exact triangle count of the body still has to be checked if anyone relies on it.

The figures can move, though. More of the wheels is hidden by the bodies, light and shadow can reach under the cars, and the two ends of the row fall differently in the view. The ratio is reported for information and has no goal, so no verdict can flip. Someone comparing frame_ms across versions should still know that the scene is part of the figure, so the header comment should say that only runs drawing the same scene compare.

A frame benchmark is a poor place for a pixel check, but the layout rules are plain arithmetic on constants, so the compiler can hold them. I want compile-time checks that the body clears the ground, that the wheels lie within the body's length (1.3 + 0.35 = 1.65 against 2), that neighbouring cars do not overlap, and that the first and last car mirror each other. A later change to CARS or to a car measure that breaks one of these rules then fails the build instead of quietly drawing a wrong scene. The fit of wheel and arch on screen is still worth one look at a rendered frame, since the clearance belongs to the builder.

@@ -1,6 +1,8 @@
 // One drawn frame of a garage-sized scene at 1280x720 offscreen (software OpenGL through EGL when
 // there is no GPU), against a bare clear of the same framebuffer on the same context in the same
 // run, in alternating rounds (for information: no goal is set); frame_ms is what a frame costs here.
+// The scene is part of the figure: frame_ms and the ratio compare only between runs that draw the
+// same scene, so a change to the measures below starts a new series.
 // Skipped (with the reason) where no offscreen OpenGL context can be made.
 
 #include <benchmark/benchmark.h>
@@ -32,15 +34,54 @@
 constexpr int CARS = 12;         // a showroom row of cars, each with four wheels
 constexpr int UI_BUTTONS = 10;   // menu buttons with a label each
 
+// The measures of one car, in metres. The body mesh (with its wheel arches) and the wheels are
+// both made and placed from these, so the wheels always sit in the arches.
+constexpr float BODY_LENGTH = 4.0f, BODY_WIDTH = 1.8f, BODY_HEIGHT = 1.4f;
+constexpr float WHEEL_RADIUS = 0.35f, WHEEL_WIDTH = 0.25f;
+constexpr float WHEEL_BASE = 2.6f;     // between the front and the rear axle
+constexpr float AXLE_IN_BODY = 0.17f;  // from the body's bottom up to the axles
+// The wheels stand on the ground at y = 0, which puts the axles one wheel radius up. The body
+// hangs on the axles, so its bottom is this far above the ground.
+constexpr float RIDE_HEIGHT = WHEEL_RADIUS - AXLE_IN_BODY;
+// A wheel's centre from the middle of its car: the outer face is level with the body's side.
+constexpr float WHEEL_X = (BODY_WIDTH - WHEEL_WIDTH) / 2;
+constexpr float WHEEL_Z = WHEEL_BASE / 2;
+constexpr float CAR_SPACING = 2.6f;    // between the middles of neighbouring cars
+
+static_assert(RIDE_HEIGHT > 0, "the body must clear the ground");
+static_assert(WHEEL_Z + WHEEL_RADIUS < BODY_LENGTH / 2, "the wheels must lie within the body's length");
+static_assert(CAR_SPACING > BODY_WIDTH, "neighbouring cars must not overlap");
+
+// The x of car i's middle. The row is centred on x = 0 for even and odd counts alike.
+constexpr float CarX(int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(CARS - 1)) * CAR_SPACING;
+}
+static_assert(CarX(0) == -CarX(CARS - 1), "the row must be centred on the origin");
+
 // Makes one object per call. The mesh is shared by pointer and the material list is taken by value
 // and moved on, so a caller can reuse both. BuildScene calls it 61 times: the ground, 12 bodies
 // and 48 wheels.
+// The position is where the mesh's own origin goes. That is the middle of a wheel, but the bottom
+// of a car body.
 void AddRenderer(engine::Runtime& runtime, const std::shared_ptr<engine::Mesh>& mesh,
                  engine::MeshRenderer::MaterialList materials, engine::Vector3 position) {
     engine::SceneObject* o = runtime.CreateObject("Part");
     o->transform().SetPosition(position);
     o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(materials));
+}
+
+// The body with its arches cut for the wheels BuildScene puts beside it. Left at 0, the wheel base
+// and radius would be derived from the body's size and miss those wheels.
+engine::CarBodyShape BodyShape() {
+    engine::CarBodyShape shape;
+    shape.length = BODY_LENGTH;
+    shape.width = BODY_WIDTH;
+    shape.height = BODY_HEIGHT;
+    shape.wheelBase = WHEEL_BASE;
+    shape.wheelRadius = WHEEL_RADIUS;
+    shape.wheelHeight = AXLE_IN_BODY;
+    return shape;
 }
 
 void BuildScene(engine::Runtime& runtime) {
@@ -57,8 +98,8 @@
     auto ground = engine::Material::Create("Ground", "Standard");
     ground->SetMainTexture(engine::Texture::Checker("Floor", 256, 256, 32, {0.3f, 0.3f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 1}));
     AddRenderer(runtime, engine::MeshBuilder::Plane(60, 60), {ground}, {0, 0, 0});
-    auto body = engine::MeshBuilder::CarBody(4, 1.8f, 1.4f);
-    auto wheel = engine::MeshBuilder::Cylinder(0.35f, 0.25f, 24);
+    auto body = engine::MeshBuilder::CarBody(BodyShape());
+    auto wheel = engine::MeshBuilder::Cylinder(WHEEL_RADIUS, WHEEL_WIDTH, 24);
     auto glass = engine::Material::Create("Glass", "Transparent/Diffuse");
     glass->SetMainColor({0.3f, 0.5f, 0.8f, 0.4f});
     auto tyre = engine::Material::Create("Tyre", "Standard");
@@ -70,13 +111,15 @@
         // Red climbs from 0.2 to 0.86 and blue falls from 0.9 to 0.24 over 12 cars. Red would pass
         // 1 from the 15th car on.
         paint->SetColor("_MaskColor", {0.2f + 0.06f * i, 0.3f, 0.9f - 0.06f * i, 1});
-        // CARS / 2 is an integer division, giving 6, so x runs from -15.6 to 13.0 in steps of 2.6.
-        const float x = (i - CARS / 2) * 2.6f;
-        AddRenderer(runtime, body, {paint, glass}, {x, 0, 0});
+        // Over 12 cars x runs from -14.3 to 14.3 in steps of 2.6.
+        const float x = CarX(i);
+        AddRenderer(runtime, body, {paint, glass}, {x, RIDE_HEIGHT, 0});
         // Wheels are separate objects placed in world coordinates, not children of the body, so
         // moving a body would leave them behind.
-        for (float wx : {-0.9f, 0.9f})
-            for (float wz : {-1.3f, 1.3f}) AddRenderer(runtime, wheel, {tyre}, {x + wx, 0.35f, wz});
+        // One radius up they touch the ground, and their axles meet the middles of the arches.
+        for (float wx : {-WHEEL_X, WHEEL_X})
+            for (float wz : {-WHEEL_Z, WHEEL_Z})
+                AddRenderer(runtime, wheel, {tyre}, {x + wx, WHEEL_RADIUS, wz});
     }
 
     engine::SceneObject* canvas = runtime.CreateObject("Canvas");
